The points written over the gauge always use a 48-point font, whatever the size of the canvas. When the number has many digits, or when the gauge is small, the figures run past the edges and the pupil sees a cut number, which can be read as a different score. The figures and their white halo should fit on the canvas: when they do not fit at 48 points, use the largest smaller whole point size that fits, but never go below 8 points. Points that already fit must keep their present size and position.

Today `dessinerPoints` sets the Times font to 48 points and never reconsiders that size. It measures the text only to centre it: `origine` comes from the canvas size minus the advance width and the line height. Nothing compares those measurements with the canvas, so text wider than the canvas gets a negative horizontal origin and loses pixels on both sides. For a score this is worse than an ugly layout, because a number that has lost part of a digit can still look like a number.

Take a canvas of 80 by 60 in the label's coordinates, at 96 dpi. There 48 points is 64 pixels, and a Times digit advances by about half of that, so 32 pixels. The text "120" is then about 96 pixels wide, and `origine` gets x = (80 - 96) / 2 = -8. The first digit starts outside the image and the last one ends outside it. With the new code the width is about twice the point size for three digits, and the halo adds 2 pixels on each side. The size therefore settles somewhere around 38 points, the exact value depending on the installed font and its side bearings.

On the same canvas, "7" must not change. Its x is (80 - 32) / 2 = 24, and it has plenty of room with its halo. The first attempt at 48 points is accepted, and the font and origin are computed by the same formulas as now. That is the property I care about most, since the game screen calls `dessinerPoints` right after `dessinerProgression`, and I do not want the ordinary display to shift.

The vertical test needs some care. The obvious check would compare `mesure.height()` with the canvas height, but the line height includes room for descenders that digits do not have. At 64 pixels the Times line height is about 71 pixels while the digits are only about 43 pixels tall. A 60-pixel gauge shows them whole today, yet that check would shrink them for no reason. So I use `tightBoundingRect`, which gives the rectangle of the figures themselves, move it to the origin, and ask whether the canvas contains it. This also checks the real position rather than just the dimensions.

The halo has to count as well. The drawing loop offsets the text by up to `largeurHalo` in each direction, so the painted area extends that far beyond the figures. I grow the rectangle by the same constant, which keeps the two in agreement if the halo width is ever changed. The gauge's frame is a different matter: I only require that the figures stay on the canvas, not inside the frame, because the points are meant to be drawn over whatever is there, and a stricter rule could shrink points that are fine today.

To find the size I go down one point at a time from 48. Scaling the font once by the ratio of available to needed width would take fewer measurements, but glyph metrics are rounded and may be hinted, so the result could still be a pixel too wide or smaller than necessary. Scaling the painter instead would also scale the halo, which is specified in pixels, and thin it exactly where small figures need it. The step-by-step search costs at most 41 measurements, and a single one when the points already fit.

The search stops at 8 points, because smaller figures would be unreadable anyway. This bound also guarantees that the loop ends on an extremely small or empty canvas. Negative points need no special treatment, since the minus sign is part of the text that is measured.

I keep the measuring apart from the painting. One helper computes the font, the origin and the painted area for a given size, and another picks the size. `dessinerPoints` then only draws with the chosen result, and the halo and the black figures share the same origin. The canvas size still goes through `taillePeinte`, so on an image with a device pixel ratio of 2 the comparison is made in the label's coordinates, the same ones in which the text is drawn.

A test should draw a long number on a narrow canvas already filled with a plain colour, and check that the outermost columns keep that colour or at most show the edge of the halo, with no black figure pixels. I would allow a pixel of tolerance there, because `tightBoundingRect` returns whole pixels while antialiased edges may fall between them. A second test should compare a short number on a large canvas with the same text drawn directly at 48 points, which pins down that the usual display is unchanged. A canvas with a pixel ratio of 2 is worth covering too, as is a very small one, where the call simply has to return.

@@ -2,6 +2,7 @@
 
 #include "commun/couleur.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -38,8 +39,49 @@
 // The halo round the points, in pixels beyond the figures' outline.
 constexpr int largeurHalo = 2;
 
+// The size of the figures as designed, and the smallest they shrink to on a
+// canvas too small for them, in points.
+constexpr int corpsPrevu = 48;
+constexpr int corpsMinimal = 8;
+
 // The canvas in the label's coordinates, whatever its pixel ratio.
 QSize taillePeinte(const QImage &toile) { return (QSizeF(toile.size()) / toile.devicePixelRatio()).toSize(); }
+
+// How the points are written: their font, the start of their baseline and all
+// that they cover, halo included, in the label's coordinates.
+struct Chiffres
+{
+    QFont police;
+    QPoint origine;
+    QRect emprise;
+};
+
+// The text centred on the canvas, in a font of this size.
+Chiffres composer(const QImage &toile, const QString &texte, int corps)
+{
+    QFont police(QStringLiteral("Times"));
+    police.setPointSize(corps);
+    const QFontMetrics mesure(police, &toile);
+    const int tw = mesure.horizontalAdvance(texte), th = mesure.height();
+    const QSize taille = taillePeinte(toile);
+    const QPoint origine((taille.width() - tw) / 2, (taille.height() - th) / 2 + mesure.ascent());
+    // The figures themselves, not their line: it has room for descenders that
+    // digits do not have, and would shrink points that are seen whole.
+    const QRect encre = mesure.tightBoundingRect(texte).translated(origine);
+    return {police, origine, encre.adjusted(-largeurHalo, -largeurHalo, largeurHalo, largeurHalo)};
+}
+
+// The text at its designed size if the canvas holds it whole, else at the
+// largest smaller size that fits, or at the smallest one.
+Chiffres ajuster(const QImage &toile, const QString &texte)
+{
+    const QRect cadre(QPoint(0, 0), taillePeinte(toile));
+    int corps = corpsPrevu;
+    Chiffres chiffres = composer(toile, texte, corps);
+    while (corps > corpsMinimal && !cadre.contains(chiffres.emprise))
+        chiffres = composer(toile, texte, --corps);
+    return chiffres;
+}
 
 } // namespace
 
@@ -55,16 +97,11 @@
 
 void dessinerPoints(QImage &toile, int points)
 {
-    QFont police(QStringLiteral("Times"));
-    police.setPointSize(48);
     const QString texte = QString::number(points);
-    const QFontMetrics mesure(police, &toile);
-    const int tw = mesure.horizontalAdvance(texte), th = mesure.height();
+    const Chiffres chiffres = ajuster(toile, texte);
     QPainter p(&toile);
-    p.setFont(police);
+    p.setFont(chiffres.police);
     p.setBackgroundMode(Qt::TransparentMode);
-    const QSize taille = taillePeinte(toile);
-    const QPoint origine((taille.width() - tw) / 2, (taille.height() - th) / 2 + mesure.ascent());
     // A thin white halo round the black figures: black on the gauge's purple
     // is 3.4:1, less than 3:1 for a pupil who does not see red; against the
     // halo the figures stand out for every eye, on the purple and the green
@@ -73,9 +110,9 @@
     for (int dx = -largeurHalo; dx <= largeurHalo; ++dx)
         for (int dy = -largeurHalo; dy <= largeurHalo; ++dy)
             if ((dx || dy) && dx * dx + dy * dy <= largeurHalo * largeurHalo + 1)
-                p.drawText(origine + QPoint(dx, dy), texte);
+                p.drawText(chiffres.origine + QPoint(dx, dy), texte);
     p.setPen(Qt::black);
-    p.drawText(origine, texte);
+    p.drawText(chiffres.origine, texte);
 }
 
 } // namespace jauge
